When the CSV read-back through Python fails, the test only reports a wrong row count. Python's own message is at best a separate warning, and unreadable JSON output gives no hint at all. The failure itself should state the cause, so that a reader is not sent looking for missing rows.

Today pythonRows() handles a non-zero exit code by passing Python's stderr to qWarning() and returning an empty list. The test then fails at QCOMPARE(rows.size(), items.size() + 1), which describes a missing-rows problem that does not exist. The other weak spot is QJsonDocument::fromJson(result.out).array(): no parse error is requested, so output that is not JSON becomes an empty array and produces the same count mismatch, this time without any warning.

I let pythonRows() fill an error string that the test checks with QVERIFY2 before it compares the row count. Calling QFAIL inside the helper is not an option, because that macro returns without a value and the helper returns a list. Keeping qWarning() and adding a second one for the JSON case would still leave the cause outside the failure message. An empty list cannot serve as the signal either, since a file without rows is a legitimate result of reading and deserves the count mismatch.

Suppose the exporter writes malformed quoting. Python's strict reader raises an error and exits with code 1. At present the test logs the traceback as a warning and fails by comparing 0 with items.size() + 1. With the new code it fails on the error text, which starts with "python3 (exit code 1): " and continues with the traceback. If Python exits with 0 but prints the word hello, the present code yields zero rows silently, whereas the new code reports that python3 wrote no valid JSON, followed by Qt's parse error.

The exit code is in the message because stderr may be empty, and the text must be non-empty for the check to fail. I word it neutrally since ToolResult uses -1 for a program that could not be started, so "exited with" would be wrong there. A successful run leaves the string empty, and the row count comparison still follows, so a real difference in the number of rows is caught as before.

@@ -30,8 +30,9 @@
                                       "\"Keywords\",\"Good Take\",\"Camera #\",\"Roll Card #\",\"Reel Name\",\"Flags\"");
 
 // Reads a CSV file with Python's csv module (the byte-order mark taken off by
-// the utf-8-sig codec) and returns its rows.
-QList<QStringList> pythonRows(const QString &path)
+// the utf-8-sig codec) and returns its rows. When that fails, it returns no
+// rows and says why in `error`, which it leaves alone otherwise.
+QList<QStringList> pythonRows(const QString &path, QString &error)
 {
     // newline='' keeps line breaks inside quoted cells as written, and strict=True turns malformed
     // quoting into an error and a non-zero exit. json.dumps escapes non-ASCII text, so the locale
@@ -44,12 +45,19 @@
                         "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
          path});
     QList<QStringList> rows;
-    // A failed run gives no rows, which the caller's row count then reports as a mismatch.
     if (result.exitCode != 0) {
-        qWarning("python3: %s", result.err.constData());
+        error = QStringLiteral("python3 (exit code %1): %2")
+                    .arg(QString::number(result.exitCode), QString::fromLocal8Bit(result.err));
         return rows;
     }
-    for (const QJsonValue &row : QJsonDocument::fromJson(result.out).array()) {
+    // Unchecked, output that is no JSON would pass for a CSV file without rows.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &parseError);
+    if (document.isNull()) {
+        error = QStringLiteral("python3 wrote no valid JSON: %1").arg(parseError.errorString());
+        return rows;
+    }
+    for (const QJsonValue &row : document.array()) {
         QStringList cells;
         for (const QJsonValue &cell : row.toArray())
             cells << cell.toString();
@@ -115,7 +123,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("resolve.csv"));
         MetadataExporter::write(ExportFormat::resolveCSV, items, project, path);
-        const QList<QStringList> rows = pythonRows(path);
+        QString error;
+        const QList<QStringList> rows = pythonRows(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // One header line plus one row per item. QCOMPARE leaves the test on a mismatch, so the
         // indexing below never meets an empty list.
         QCOMPARE(rows.size(), items.size() + 1);
